lineCaption invents captions for values the form does not have. Any line that has words becomes a vehicle's line once a row follows it, so "29.2" and "37.2" come back as vehicle captions, "30.x" names a vehicle x, and "30.4(c)" silently loses its column. Such ids should raise the usual "no caption" error, so that a mistyped id stops the data sheet instead of mislabelling it. answerKind should agree: ids like "37.2", "34.x", "34." or "3a" are not yes/no answers and should count as text. Well-formed ids, including a bare "30" or "34", must keep their captions and kinds.

The trouble in lineCaption sits in its last branch before the throw. That branch looks up p.line in kLines and, if the line has words and p.row is not empty, returns "Line " with the number, " vehicle ", the row and the words. Nothing in the condition asks whether the line is one that the form puts to each vehicle. The table mixes such lines with lines that hold one value for the whole form, and the branch cannot tell them apart.

An example shows the effect. For "29.2" the line is "29" and the row is "2", so the present code returns "Line 29 vehicle 2: Total of column (i)". That caption reads well and is wrong, because line 29 is a total and has no vehicles. In the same way "37.2" gives "Line 37 vehicle 2: Policy: no personal use?", although a policy question concerns the business and not one car.

The branch is also careless about the rest of the id. It never checks p.column, so "30.4(c)" is captioned "Line 30 vehicle 4: Business miles" and the column vanishes without a word. It takes any text as the row, so "30.x" names a vehicle x. The intent of the code is clearly the opposite: an id without a caption ends in a std::logic_error, and a generator that stops on a bad id is far more useful than one that prints a plausible label for it.

answerKind has the same confusion in another form. It treats an id as yes/no when there is no column and p.line is a two-character string between "34" and "41". It ignores the row, so "37.2" and "34.x" count as yes/no, and so does "34.", whose row is empty. The comment calls the string comparison sound because both bounds are two digits, but the value compared need not be two digits. "3a" sorts after "34", since 'a' is greater than '4', and before "41", so it passes as yes/no too.

The cause common to both functions is that the knowledge of which lines are asked per vehicle is written down nowhere. I therefore give lines 30 to 36 their own table, kVehicleLines, and take them out of kLines. The words decide where the split falls: the mileage lines and the three questions about availability and use concern one vehicle, while the lines from 37 on ask about policy or about the vehicles as a group. With that split, a line in kLines can no longer turn into a vehicle's line by accident.

I could instead keep kLines whole and add a range test on p.line in the last branch. That would repeat the kind of string comparison that already misjudges "3a", and answerKind would need a second range that has to agree with the first. Each entry of kVehicleLines carries its answer kind next to its words, so both functions read the same row of the same table. Lines 30 to 33 are AnswerKind::Text and lines 34 to 36 are AnswerKind::YesNo.

The yes/no answers given once for the whole form go into a small set, kYesNoLines, which holds "24a", "24b" and "37" to "41". Matching the complete id against that set means that "37" is yes/no, while "37.2" and "37." are not. The set costs an include of <set>, and its transparent comparator lets contains take the std::string_view directly.

One helper, findVehicleLine, decides whether an id names a vehicle line, and both functions call it. It accepts two shapes. The first is the bare line, where the id equals p.line. The second is one vehicle, which needs a row that is a proper number and no column. A proper number is made of digits only and does not start with zero, so "30.0" and "30.04" are refused along with "30.x". For every other shape it returns a null pointer, so lineCaption goes on to its existing throw and answerKind falls back to Text.

I considered refusing the bare form as well, since "30" does not say which vehicle is meant. However, answerKind already counts "34" as yes/no, and tightening that would change an answer for an id that is not malformed. So "30" is captioned "Line 30 Business miles", in the same shape as other whole lines, and "34" remains yes/no. Comparing the id with p.line, rather than testing for an empty row, matters for "30." and "34.": their row is empty too, but the trailing dot makes them malformed, and they must not slip in as bare lines.

Under the new lines, "29.2" finds no entry in kVehicleLines and raises "no caption for 29.2". "30.4" still gives "Line 30 vehicle 4: Business miles", and answerKind still calls "34.3" yes/no, while "30.4" is text. I set no upper limit on the vehicle number, because nothing in this code states how many vehicles the form has room for, and a guessed limit could reject a genuine value.

The template generator and the table tests pass cell ids to both functions, and those ids presumably follow the "30.4" pattern for vehicles. Before relying on the stricter rule, I would still check that no cell puts a row on a line such as 37, because that cell would now raise. I expect none, since its present caption would already speak of a vehicle that the question does not concern.

A test should pin down both sides. Captions for "30", "30.4" and "36.1" should be compared with their full text, and "29.2", "37.2", "24a.1", "30.x", "30.0", "30." and "30.4(c)" should each throw std::logic_error. For answerKind, "34", "34.3" and "41" should be yes/no, and "30.4", "37.2", "34.", "34.x" and "3a" should be text.

@@ -1,6 +1,7 @@
 #include "LineCaptions.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace tally::forms {
@@ -36,13 +37,6 @@
     {"25", "Special allowance, listed property"},
     {"28", "Total of column (h)"},
     {"29", "Total of column (i)"},
-    {"30", "Business miles"},
-    {"31", "Commuting miles"},
-    {"32", "Other personal miles"},
-    {"33", "Total miles"},
-    {"34", "Available off duty?"},
-    {"35", "Used by a more than 5% owner?"},
-    {"36", "Another vehicle available?"},
     {"37", "Policy: no personal use?"},
     {"38", "Policy: no use but commuting?"},
     {"39", "All use treated as personal?"},
@@ -51,6 +45,27 @@
     {"43", "Amortization begun earlier"},
     {"44", "Total amortization"},
 };
+
+// What a line asks about each vehicle, and the kind of answer each vehicle gets.
+struct VehicleLine {
+    std::string words;
+    AnswerKind answer;
+};
+
+// The lines the form puts to each vehicle; their ids carry the vehicle as the row, as in "30.4". The lines of
+// kLines hold one value for the whole form and take no vehicle.
+const std::map<std::string, VehicleLine, std::less<>> kVehicleLines = {
+    {"30", {"Business miles", AnswerKind::Text}},
+    {"31", {"Commuting miles", AnswerKind::Text}},
+    {"32", {"Other personal miles", AnswerKind::Text}},
+    {"33", {"Total miles", AnswerKind::Text}},
+    {"34", {"Available off duty?", AnswerKind::YesNo}},
+    {"35", {"Used by a more than 5% owner?", AnswerKind::YesNo}},
+    {"36", {"Another vehicle available?", AnswerKind::YesNo}},
+};
+
+// The yes/no questions answered once for the whole form.
+const std::set<std::string, std::less<>> kYesNoLines = {"24a", "24b", "37", "38", "39", "40", "41"};
 
 // Keyed by the third character of the class rows 19a to 19i.
 const std::map<char, std::string> kClasses = {
@@ -90,6 +105,23 @@
     return parts;
 }
 
+// Vehicles are counted from 1, without leading zeros.
+bool isVehicleNumber(std::string_view row) {
+    return !row.empty() && row.front() != '0' &&
+           row.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The vehicle line an id names, either for one vehicle ("30.4") or as a whole ("30"). Null for any other line and
+// for a malformed id such as "30.x", "30." or "30.4(c)".
+const VehicleLine* findVehicleLine(std::string_view id, const Parts& parts) {
+    auto it = kVehicleLines.find(parts.line);
+    if (it == kVehicleLines.end()) return nullptr;
+    // Compared with the id itself, since "30." leaves the row empty too.
+    const bool wholeLine = id == parts.line;
+    const bool oneVehicle = parts.column == 0 && isVehicleNumber(parts.row);
+    return wholeLine || oneVehicle ? &it->second : nullptr;
+}
+
 // The line of a value id as the form of the tax year numbers it: 20c (ADS 40-year) is 20d from 2018 on, when the
 // form put a 30-year row in its place.
 constexpr int kFirstYearWithAds30YearRow = 2018;
@@ -124,21 +156,19 @@
     if (p.line == "6") return label + lookup(k179Columns, p.column, id);
     if (p.line == "26" || p.line == "27") return label + lookup(kListedColumns, p.column, id);
     if (p.line == "42") return label + lookup(kAmortizationColumns, p.column, id);
-    if (auto it = kLines.find(p.line); it != kLines.end() && !p.row.empty()) {
-        return "Line " + p.line + " vehicle " + p.row + ": " + it->second;
+    if (const VehicleLine* line = findVehicleLine(id, p)) {
+        return "Line " + p.line + (p.row.empty() ? " " : " vehicle " + p.row + ": ") + line->words;
     }
     throw std::logic_error("no caption for " + std::string(id));
 }
 
 AnswerKind answerKind(std::string_view id) {
     if (id == "18") return AnswerKind::CheckBox;
-    if (id == "24a" || id == "24b") return AnswerKind::YesNo;
-    Parts p = split(id);
-    // The string comparison is sound because both bounds are two digits. "34.3" splits to line
-    // "34" with no column, so each vehicle's question counts as yes/no. "42.1(a)" has a column and
-    // stays Text.
-    if (p.column == 0 && p.line.size() == 2 && p.line >= "34" && p.line <= "41") return AnswerKind::YesNo;
-    return AnswerKind::Text;
+    if (kYesNoLines.contains(id)) return AnswerKind::YesNo;
+    // A vehicle's answer is of the kind its line has: "34.3" is yes/no and "30.4" is Text. Whatever is
+    // not a vehicle line, such as "42.1(a)", is Text.
+    const VehicleLine* line = findVehicleLine(id, split(id));
+    return line != nullptr ? line->answer : AnswerKind::Text;
 }
 
 }  // namespace tally::forms
